tcp_peer_owner cannot name the owner of a connection when the sockets at its two ends belong to different address families. If a program listens on :: and accepts IPv4 as well, a client that connects to 127.0.0.1 gets `unknown`, although the system lists the serving socket and its user. The same happens when a client reaches an IPv4 server through ::ffff:127.0.0.1. Both kinds of connection should report the real owner, so that the shell can tell a local service of the same user from one of another user. Plain IPv4 and plain IPv6 connections must keep their present answers.

tcp_peer_owner picks one table from the text of `to.address`. If it holds a colon, the function reads /proc/net/tcp6, otherwise /proc/net/tcp. It then looks for one line whose local end is `to` and whose remote end is `from`, because the serving socket sees the connection from its own side. That choice assumes that the serving socket has the same family as the address the client used.

The assumption fails for IPv4 traffic. Linux lists a socket by the family it was created with, not by the addresses of the packets. An IPv6 socket bound to :: without the v6-only option accepts IPv4 connections, and its accepted sockets are listed in /proc/net/tcp6 with mapped addresses such as ::ffff:127.0.0.1. The IPv4 table then holds the client's own line for that connection, but its ends are the other way round, so it rightly does not match. The reverse case also exists: an IPv6 client socket can connect to ::ffff:127.0.0.1 and be served by an ordinary IPv4 socket, which is listed in /proc/net/tcp with the plain address.

Take `from` as 127.0.0.1 port 40000 and `to` as 127.0.0.1 port 8080, served by a dual-stack listener. The present lines see no colon, read /proc/net/tcp and search for local port 1F90 with remote port 9C40. The serving line is in the other table, so the result is `unknown`. With the new lines that first search still finds nothing, but a second one reads /proc/net/tcp6 for ::ffff:127.0.0.1 port 8080 as the local end and ::ffff:127.0.0.1 port 40000 as the remote end. It finds the line, and `whose` turns its user id into an answer.

Now take the same ports with both addresses written ::ffff:127.0.0.1 and an IPv4 server. Today the colon sends the lookup to /proc/net/tcp6 alone, which again gives `unknown`. With the change, both ends are first reduced to 127.0.0.1 and looked up in /proc/net/tcp, where the serving socket is listed.

I need two small conversions for this. as_ipv4 gives an end as an IPv4 socket has it: a plain IPv4 address unchanged, a mapped one reduced to its last four bytes, and nothing for any other address. as_ipv6 gives the mapped form of an IPv4 address and leaves everything else alone. To recognise a mapped address I parse it and use IN6_IS_ADDR_V4MAPPED instead of comparing the text with "::ffff:", because the same address can also be written ::FFFF:7f00:1. The macro and INET_ADDRSTRLEN come from netinet/in.h, so I include that header directly.

I considered teaching owner_in_tcp_table to match both spellings, but I prefer to leave it alone. Its contract is to find one line in one given table, and the tests and the fuzz target call it directly on that basis. The question of which table may hold the socket belongs in tcp_peer_owner, the function that reads them. The declarations in the header also stay as they are.

The IPv4 table is searched only when both ends have an IPv4 form. For ::1 at both ends as_ipv4 gives nothing, so the code goes straight to /proc/net/tcp6 with the addresses unchanged, as it does now. A plain IPv4 connection that has its line in /proc/net/tcp still gets its answer from there and never reaches the second read. Trying both tables should not create ambiguity, since a given pair of ends probably identifies at most one serving socket across the two families. Text that is no address at all passes through as_ipv6 unchanged and should still end as `unknown`. The cost is one additional table read when the first search finds nothing.

A test should open real sockets, since the choice of table is what changes. One case listens on :: with IPV6_V6ONLY off, connects from an IPv4 socket to 127.0.0.1 and expects `this_user`. The second listens on 127.0.0.1, connects from an IPv6 socket to ::ffff:127.0.0.1 and expects the same. Connections within a single family, over 127.0.0.1 and over ::1, should be pinned beside them, along with a pair of ports that no socket uses, which stays `unknown`. The cases that need IPv6 should be skipped on a machine that has it disabled.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
   }
   std::snprintf(buf, sizeof buf, ":%04X", static_cast<unsigned>(end.port));
   return out + buf;
+}
+
+// `end` as an IPv4 socket has it: a plain IPv4 address as it is, a mapped one
+// (::ffff:127.0.0.1) without its prefix; nothing for any other address.
+std::optional<TcpEnd> as_ipv4(const TcpEnd& end) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, end.address.c_str(), &v4) == 1) return end;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, end.address.c_str(), &v6) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, v6.s6_addr + 12, text, sizeof text)) return std::nullopt;
+  return TcpEnd{text, end.port};
+}
+
+// `end` as an IPv6 socket has it: an IPv4 address in its mapped form, any
+// other text as it is.
+TcpEnd as_ipv6(const TcpEnd& end) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, end.address.c_str(), &v4) != 1) return end;
+  return TcpEnd{"::ffff:" + end.address, end.port};
 }
 
 }  // namespace
@@ -125,10 +147,18 @@
 }
 
 SocketOwner tcp_peer_owner(const TcpEnd& from, const TcpEnd& to) {
-  const bool v6 = to.address.find(':') != std::string::npos;
-  const std::string table = read_table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  // The serving socket's line names the connection from its side.
-  return whose(owner_in_tcp_table(table, to, from));
+  // The serving socket's line names the connection from its side. It is in the
+  // table of that socket's own family, whichever family the client used: an
+  // IPv4 connection to a dual-stack server is in the IPv6 table, with mapped
+  // addresses.
+  const auto from4 = as_ipv4(from);
+  const auto to4 = as_ipv4(to);
+  if (from4 && to4) {
+    if (const auto owner = owner_in_tcp_table(read_table("/proc/net/tcp"), *to4, *from4)) {
+      return whose(owner);
+    }
+  }
+  return whose(owner_in_tcp_table(read_table("/proc/net/tcp6"), as_ipv6(to), as_ipv6(from)));
 }
 
 }  // namespace lark::platform
